Make counting stop promptly when the user interrupts it. With `--trees`, an interrupt does not end the loop over the trees: the rest of the file is still read and counted, and only then does `count` report that it was interrupted. With several jobs, the sentences that are still queued are all parsed and counted first. On a large file or with long sentences, the command seems to ignore the interrupt. After an interrupt, no further trees or queued sentences should be counted or reported through `done`, and the header must still match the counts. Uninterrupted runs must give the same results.

In the tree branch of `count`, the loop condition tests `counts.error()` and `source->next(task)`, and nothing else. `is_interrupted()` is consulted only in the return statement after the loop. An interrupt therefore changes the return value but not the amount of work, unless the input itself happens to end early. The comment above the loop confirms this, since it names the end of the source and a sorter error as the only reasons to stop.

The threaded path has a related problem. In `start`, each worker parses every job that `take` hands it, without asking whether the result is still wanted. On the other side, `count_in_threads` passes every finished job to its own `take` and then calls `done`. Reading probably stops soon after an interrupt, but whatever is queued by then still costs a full parse per sentence, and parsing is the expensive part.

For trees, the remedy is to test `is_interrupted()` first in the loop condition. Suppose a file holds 1,000 trees and the interrupt comes while the tenth is being counted. At present, `header.sentences` grows by 1,000 and `count` then returns false. With the test in the condition, it grows by 10 and `count` returns false straight away. The check sits between trees, so a tree's words and its triples are either both recorded or both absent.

For the threads, I considered returning from `count_in_threads` as soon as an interrupt is seen. That would leave jobs inside `workers_`, which outlives the call, so a later `count` on the same object could receive sentences of the earlier input. It would also depend on whether the destructor of `Workers` lets its threads work through the remaining tasks before it joins them. I prefer to let the queue empty in the normal way and make that cheap: a worker that sees the interrupt gives the job back without parsing it.

A job that is given back unparsed has empty `written` and zero `words`, and it arrives marked as done like any other. If it reached `Counting::take`, it would probably be counted as a sentence without words. So `count_in_threads` has to skip both `take` and `done` once `is_interrupted()` is true. Some jobs dropped this way may have been parsed just before the interrupt, but the `state` in `Job` does not tell the two apart, and losing a few finished parses from a run that reports false anyway is acceptable. Jobs come back in the order of the tasks, so what has been counted is still an unbroken run of sentences from the start of the input.

As an example, take 40 queued sentences and an interrupt that arrives right after the fifth has been counted. Today the other 35 are parsed and counted, and the header gains 40 sentences. Afterwards it gains 5. Each thread finishes at most the parse it has in hand, and the other jobs pass through unparsed. The checks for failed and open jobs stay ahead of the new one, so a grammar that ends the process or cannot be loaded is still handled as before.

In the worker, the `BeforeGrammarEnds` guard belongs around the parse alone, because that is the only step of the loop in which the grammar runs. Putting both inside the same condition means that a skipped job never registers the duty. It also means that the duty is cleared before `give_back`, after which the other thread may own the job. This relies on `is_interrupted()` being safe to call from a worker thread and staying true once set. Both are probably the case for a flag set by a signal, but they still have to be checked.

A test should interrupt a tree count from within `done` and check that the header holds just the trees counted up to then and that `count` returns false. The same test with two jobs should check that `done` is not called again after the interrupt and that the sentences in the header equal the number of calls to `done`. An uninterrupted run with one job and with several should still give equal counts.

@@ -4,7 +4,9 @@
  * starts Workers whose threads each load their own engine. count then reads a Source and either
  * parses in this thread (count_here) or queues tasks for the workers and takes finished jobs back
  * in turn (count_in_threads). Each job's printed text goes to count_printed_rows, and the header
- * sums sentences and words. start has to come before count, which uses own_.engine and workers_.
+ * sums sentences and words. An interrupt ends each way of counting early: the counts and the header
+ * then hold what was taken by that time, and jobs that are still queued are dropped. start has to
+ * come before count, which uses own_.engine and workers_.
  */
 #include "cli/counting.h"
 
@@ -110,10 +112,15 @@
     Printing printing;
     if (!load(printing)) return all.resign();
     while (Job* job = all.take()) {
-      // If the grammar ends the process during this parse, the job is marked failed before _exit
-      // runs. The guard clears that duty again at the end of each turn of the loop.
-      const BeforeGrammarEnds in_turn([&] { all.fail(*job); });
-      parse_job(printing, *job);
+      // After an interrupt the jobs that are still queued go back unparsed, so that the queue
+      // empties at once. count_in_threads does not count them.
+      if (!is_interrupted()) {
+        // If the grammar ends the process during this parse, the job is marked failed before _exit
+        // runs. The guard clears that duty again right after the parse, while the job is still
+        // this thread's own.
+        const BeforeGrammarEnds in_turn([&] { all.fail(*job); });
+        parse_job(printing, *job);
+      }
       all.give_back(*job);
     }
   });
@@ -139,9 +146,9 @@
                      const std::function<void()>& done) {
   if (choice_.trees) {
     const std::unique_ptr<Source> source = make_tree_source("conllu", input);
-    // Stops at the end of the source or at the first error of the sorter; done is called after
-    // each tree.
-    for (Task task; counts.error() == 0 && source->next(task); done()) {
+    // Stops at the end of the source, at the first error of the sorter, or between two trees after
+    // an interrupt; done is called after each tree.
+    for (Task task; !is_interrupted() && counts.error() == 0 && source->next(task); done()) {
       ++header.sentences;
       header.words += task.read->words.size();
       count_tree(*task.read, counts);
@@ -183,6 +190,9 @@
     // reports why.
     lost_grammar_ = job->state == Job::State::open;
     if (lost_grammar_) return false;
+    // After an interrupt nothing more is counted, because a worker may have given the job back
+    // unparsed. The loop still takes every queued job off, so that none is left for a later count.
+    if (is_interrupted()) continue;
     take(*job, counts, header);
     done();
   }
